Help titles that are too wide for their row in the help window's title list run past the right edge of the selection image behind them. The title is stored and drawn exactly as it comes from the help record, whatever its width. A title wider than the room between its start and the right edge of that image should instead be shortened and end in three dots, with no space left before the dots. Titles that fit must look as they do today, and the help records themselves must keep their full titles.

In Create, each row's text record gets the default font at kTextSize, then kInfo.SetText receives pHelp->kHeader.szTitle unchanged, and the cText is initialised from that record. No line there compares the title with the space it has on screen. The title field of a help record holds 64 wide characters, so the data allows titles much longer than a narrow column can take.

The space follows from the layout constants. The selection image is kSelectW = 86 pixels wide and is drawn at x + kSelectX, which is x + 6, so its right edge lies at x + 92. The text is drawn at x + kTextX, which is x + 21. That leaves 71 pixels for the title, and any wider picture continues beyond the image into whatever the window shows to its right, which is probably the help page.

Take a font where each character advances 6 pixels, and the title "Trading Post Basics", which has 19 characters. cText makes its picture as wide as the summed advances plus 2, so the picture is 116 pixels wide. Drawn from x + 21 it ends at x + 137, which is 45 pixels past the edge of the image. An 11-character title in the same font makes a 68-pixel picture that ends at x + 89, and it already looks right.

I want to shorten the string before the text is built. RenderClip on cText could cut the picture at drawing time, but it needs clip bounds in normalised screen coordinates, and it would slice through the middle of a glyph without telling the player that something is missing. Wrapping does not fit either, because the rows stand only kEntryHeight apart and a second line would land on the next entry. Three dots say clearly that the title goes on, and the work is done once in Create instead of on every frame.

For measuring there are two candidates. sTEXTINFO::GetTextWidth adds advances that are already cut to whole pixels, so with fractional advances it can report less than the real picture width. cText::GetStringSize is public and static, sums the 26.6 advances first and includes the extra 2 pixels. Its width rule is the one documented for the picture, so I compare that result with the room. It takes the text record for its font and point size, which means InitDefaultFont has to run before the title is fitted, and it already does.

The room should be derived rather than typed in as 71. I define it as kSelectX + kSelectW - kTextX beside the existing offsets, so a later change to the image width or to the text position carries over to the limit. The comparison is inclusive: a picture of exactly 71 pixels ends at the image's right edge and stays whole.

A title that is too wide keeps the longest beginning that still fits together with the dots. I grow the kept part one character at a time and stop at the first one that would pass the limit, so only about as many measurements are needed as characters end up visible. In the 6-pixel example, 8 characters plus three dots measure 68 pixels, while 9 plus the dots measure 74, so 8 are kept. Those 8 are "Trading " with its trailing space, and spaces before the dots look like a mistake. They are therefore dropped, and the row reads "Trading...", 62 pixels wide. I use three full stops instead of the single ellipsis character, because a face without a glyph for that character would add its advance and draw nothing.

When the default font has not been created, GetStringSize leaves its outputs alone. The size therefore has to start at zero, which makes every title count as fitting and passes it on whole. That is harmless, since cText::Init does nothing in that case anyway. An empty title also passes through unchanged, because its measured width of 2 is far below the limit.

The change a caller can notice is that the text record of a long entry now holds the shortened string instead of the full title. The help record is only read, so code that wants the full title should take it from there. The help window selects entries by index or by record id and works with the record it gets back, so selection should not depend on the displayed string. Whether any other code reads the title back out of an entry's cText still has to be checked.

A test should create the font, build a help table with a short title and a long one, and check that the short title's string is unchanged. For the long title it should check that the string ends in three dots without a space before them, that its picture is at most 71 pixels wide, and that the record still has the full title. A title whose picture is exactly at the limit would pin the inclusive comparison. A case without a created font should show that titles stay whole in that state.

@@ -2,6 +2,8 @@
  * Builds one text per help record and draws them as a column, each row over a cell of one shared
  * sprite. Create fills the entries from the global help table, Render places them from the
  * window's position, and the two Select calls set the index that decides which cell a row gets.
+ * A title too wide for its cell is shown shortened, with three dots at its end; the record keeps
+ * the whole title.
  * Entries only borrow their record pointers, so they must not outlive the table's records.
  */
 #include "client/windows/hud/cHelpText_Title.h"
@@ -9,6 +11,7 @@
 #include "client/ui/cSprite.h"
 #include "client/ui/cText.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,8 +19,41 @@
 constexpr int kSelectW = 86, kSelectH = 22, kSecondCellY = 24;
 constexpr int kSelectX = 6, kSelectY = 37;  // from the window, for entry 0
 constexpr int kTextX = 21, kTextY = 41;
+// From the start of a title to the right edge of the image behind it: 6 + 86 - 21 = 71 pixels.
+constexpr int kTitleRoom = kSelectX + kSelectW - kTextX;
 constexpr int kTextSize = 9;
 constexpr float kGrey = 0.98f;
+
+// Full stops, not the single ellipsis character: a face may have no glyph for that one.
+constexpr const wchar_t* kEllipsis = L"...";
+
+// The width of the picture cText makes of the text in the record's font and size; 0 while that font
+// is not created.
+int GetPictureWidth(const cText::sTEXTINFO& kInfo, const std::wstring& kText)
+{
+    CsPoint kSize{};
+    int nBaseline = 0;
+    cText::GetStringSize(kInfo, kSize, nBaseline, kText.c_str());
+    return kSize.x;
+}
+
+// The title itself when its picture fits into kTitleRoom, else its longest beginning that fits
+// together with the dots. The record must have its font and size already.
+std::wstring FitTitle(const cText::sTEXTINFO& kInfo, const std::wstring& kTitle)
+{
+    if (GetPictureWidth(kInfo, kTitle) <= kTitleRoom)
+        return kTitle;
+
+    size_t nKept = 0;
+    while (nKept < kTitle.size()
+           && GetPictureWidth(kInfo, kTitle.substr(0, nKept + 1) + kEllipsis) <= kTitleRoom)
+        ++nKept;
+
+    // A cut just behind a word would leave a gap before the dots.
+    while (nKept > 0 && kTitle[nKept - 1] == L' ')
+        --nKept;
+    return kTitle.substr(0, nKept) + kEllipsis;
+}
 
 } // namespace
 
@@ -32,7 +68,9 @@
     for (const auto& pHelp : g_pHelp->GetHelpList()) {
         cText::sTEXTINFO kInfo;
         kInfo.InitDefaultFont(kTextSize, kGrey, kGrey, kGrey);
-        kInfo.SetText(pHelp->kHeader.szTitle);
+        // Fitted after the font is set, because the width depends on it. Only the shown string is
+        // shortened, never the record's title.
+        kInfo.SetText(FitTitle(kInfo, pHelp->kHeader.szTitle));
         sENTRY kEntry;
         kEntry.pText = std::make_unique<cText>();
         kEntry.pText->Init(nullptr, 0, 0, kInfo, false);
@@ -62,6 +100,8 @@
             m_pSelect->RenderAtUV(x + kSelectX, y + kSelectY + kEntryHeight * i, 0.0f, fTop, kSelectW * fInvW,
                                   fTop + kSelectH * fInvH);
         }
+        // Create fitted the title to kTitleRoom, so it ends at x + 92 at the latest, the right edge
+        // of the image.
         m_kEntries[static_cast<size_t>(i)].pText->RenderAt(x + kTextX, y + kTextY + kEntryHeight * i);
     }
 }
